Looking up the closest name for a mistyped word does far more work than its answer needs. Each candidate is compared in full and gets its own freshly allocated working memory, even when its length alone rules it out or a closer name has already been found. The cost grows with the length of every name in the list. Make the lookup cheap for candidates that cannot win, without repeated allocation of the comparison's working memory. The suggested name must stay the same for any input, including swapped neighbours, ties and names that begin with the typed text.

ClosestName calls Distance(wanted, candidate) for every name, and only afterwards asks whether the result is at most most, or whether the name begins with the typed text. Distance knows nothing of that question. It allocates three vectors of to.size() + 1 cells, fills a table of from.size() times to.size() cells and returns an exact number, which is then usually thrown away. Most names in a list are probably nowhere near the typed word, so the ordinary case is the most wasteful one.

Two facts are available before any table is filled. Each change alters the length by one at most, so the difference in length is a lower bound for the distance. Also, once a name is chosen, another one replaces it only with a strictly smaller distance. Together they give a limit for each candidate: most while nothing is chosen, and afterwards the smaller of most and fewest - 1. Any distance above that limit leads to the same decision, so its exact value does not matter.

I therefore let Distance take a limit and promise an exact result only up to it. If the lengths differ by more than the limit, it returns limit + 1 at once. Otherwise it tracks the smallest cell of each row in least and stops when least exceeds the limit. The final return can still yield a number above the limit, which the contract allows.

The swap of neighbours needs care here, because it reads the row two back and not only the last one. Stopping on a single row looks unsafe at first. However, a cell is never more than 1 above the cell over it, since last[j] + 1 is one of its options. If all cells of the current row are at least limit + 1, all cells of the row before are at least limit, and a swap that starts there costs at least limit + 1 as well. So no later row can come back under the limit, and one row is enough for the check. For "ab" against "ba" with a limit of 1, the first row is 1, 1, 1, so the loop goes on and finds the swap at cost 1.

Names that begin with the typed text are the exception to most: they qualify however far away they are, but they still rank by distance. Passing them through a limited Distance would lose their exact rank. They do not need the table at all, though. Adding the remaining letters reaches the candidate, and the length difference is already the lower bound, so their distance is exactly the gap. I compute isBeginning first and use the gap in that case.

The gap also allows a check before the candidate is lowercased. If something is chosen and the gap is not below fewest, the name cannot win, whether it is a beginning or not, so the loop moves on without building a string. This relies on ToLower keeping the length, which holds because it is ASCII only. It also covers an exact match: fewest is then 0, every later name is skipped, and fewest - 1 is never evaluated with fewest at 0. An empty name in the list leaves closest empty even when it is picked, and since both the skip and the limit test closest.empty(), the next name is judged against most alone, as it is now.

For memory, I keep the three rows in a small struct that ClosestName owns for one search. Distance resizes them, which allocates only when a candidate needs more cells than the rows can hold. Old contents do no harm: last is filled before the loop, row is written before it is read, and beforeLast is read only from the second row on, when it holds a computed row. A static or thread_local buffer would save a little more, but it would keep memory alive for a function that mostly serves error messages. Computing only a diagonal band of each row is another option, but its border cells need special values, and with a limit of at most 3 the length check and the row check already remove most of the work.

Take "clr" against "color", where most is 1. Today the whole 3 by 5 table is filled, the distance is 2, and the name is rejected. With the limit, the gap of 2 exceeds 1, so Distance returns 2 without touching the rows, and the name is rejected just the same.

Take "shader" against "shaders", "header" and "shade", where most is 2. Today three tables give 1, 2 and 1, and "shaders" wins as the first of the closest. With the new loop, "shaders" is a beginning with a gap of 1 and needs no table. The limit for "header" is then 0, its first row has no cell below 1, and the comparison stops there. "shade" has a gap of 1, which is not below fewest, so it is skipped. The answer is still "shaders".

Callers such as Suggestion and the command line parser only use the returned name, so nothing changes for them. Tests should pin down the two examples above, a swap that is found while the limit is already reduced to 1, a long name that begins with the text and later loses to a closer one, and an exact match that follows a near one. Comparing the results with a plain, unlimited distance over many short words would also be a good guard for the early stop.

@@ -1,8 +1,9 @@
 /*
  * Suggests the closest known name for a mistyped one, counts nouns and quotes words for a shell.
  * ClosestName lowercases both sides and ranks candidates by the distance that Distance computes,
- * which allows left-out, added and exchanged letters and swapped neighbours. Suggestion wraps that
- * answer for the end of an error message.
+ * which allows left-out, added and exchanged letters and swapped neighbours. Distance stops at a
+ * limit, so that candidates that cannot be chosen cost little. Suggestion wraps the answer of
+ * ClosestName for the end of an error message.
  */
 #include "Util/Spelling.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+/// The rows that Distance works on. The caller keeps them, so that one search reuses their memory.
+struct DistanceRows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row;
+};
+
+/// How many letters the longer text has more than the shorter one.
+std::size_t LengthGap(std::string_view one, std::string_view other)
+{
+    return one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
+}
+
 /// Fewest changes that make one text of the other: a letter left out, added or exchanged, or two neighbours swapped.
-std::size_t Distance(std::string_view from, std::string_view to)
+/// Exact up to `limit`; for texts further apart the result is just some number above `limit`.
+std::size_t Distance(std::string_view from, std::string_view to, std::size_t limit, DistanceRows& rows)
 {
+    // A change alters the length by one at most.
+    if (LengthGap(from, to) > limit)
+        return limit + 1;
     // Only three rows of the table are kept, and the row two back is needed only for a swap of
-    // neighbours.
-    std::vector<std::size_t> beforeLast(to.size() + 1);
-    std::vector<std::size_t> last(to.size() + 1);
-    std::vector<std::size_t> row(to.size() + 1);
+    // neighbours. What an earlier call left in them is overwritten before it is read.
+    auto& [beforeLast, last, row] = rows;
+    beforeLast.resize(to.size() + 1);
+    last.resize(to.size() + 1);
+    row.resize(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j)
         last[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t exchanged = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
@@ -34,7 +54,12 @@
             // into "ba", at i = 2 and j = 2 this gives 0 + 1.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row can get back to the limit. That holds for a swap too: a cell is at most 1
+        // above the one over it, so the row before this one has no cell below the limit.
+        if (least > limit)
+            return limit + 1;
         // After both swaps, last holds the row just computed and row gets the oldest buffer, to be
         // overwritten next.
         std::swap(beforeLast, last);
@@ -55,14 +80,20 @@
     const std::size_t most = std::clamp<std::size_t>(text.size() / 3, 1, 3);
     std::string_view closest;
     std::size_t fewest = 0;
+    DistanceRows rows;
     for (const std::string_view name : names) {
+        // Only a strictly smaller distance replaces the current choice, which keeps the first of
+        // equally close names. The distance is never less than the gap in length.
+        const std::size_t gap = LengthGap(wanted, name);
+        if (!closest.empty() && gap >= fewest)
+            continue;
+        const std::size_t limit = closest.empty() ? most : std::min(most, fewest - 1);
         const std::string candidate = String::ToLower(std::string(name));
-        const std::size_t distance = Distance(wanted, candidate);
         const bool isBeginning = wanted.size() >= LettersOfABeginning && candidate.starts_with(wanted);
-        // Only a strictly smaller distance replaces the current choice, which keeps the first of
-        // equally close names. A name that begins with text qualifies however far it is, but still
-        // ranks by distance.
-        if ((distance <= most || isBeginning) && (closest.empty() || distance < fewest)) {
+        // A name that begins with text qualifies however far it is, but still ranks by distance,
+        // which is then the gap: only the letters after text have to be added.
+        const std::size_t distance = isBeginning ? gap : Distance(wanted, candidate, limit, rows);
+        if (isBeginning || distance <= limit) {
             closest = name;
             fewest = distance;
         }
